The installation tests take packs that arrive successfully from a local mirror folder. Web addresses appear only in two failure cases, where the fetcher either writes nothing or refuses the connection. A successful installation over the web is therefore untested, as is the choice of addresses that are requested.

Please cover installing from a web source: the same results and stages as from a mirror, and the exact files requested. Also cover a pack that is missing from the server or replaced by a web page, a repeated attempt after such a failure, and an index that lists no devices. The existing checks must remain.

The two blocks that leave the mirror folder behind for a web address both exist to provoke a failure. In the block about a clean fetch that leaves no file, the fetcher is an empty lambda. In the block about a refused connection, it throws a `DownloadError` of kind `NetworkError`. Neither of them ever delivers a file, so neither shows that a web source can actually supply an index, a description or a pack.

`MissingIndexIsRebuiltThenTheFamilyPackInstalled` does run the whole path, but its sandbox is built from `F4_AND_F2`, so its files come from the mirror folder. If a web address were put together wrongly, that test would probably still pass, because reading from a local folder need not go through the address named in the index. This matters because the fetcher is how the application reaches the network.

What is needed is a fetcher that really serves files. `write_pack_mirror` already takes an optional address and writes it into the index and the descriptions, so it can lay out a folder as a publisher would. `PackServer` writes such a folder and configures a fetcher that maps the last part of a requested address to a file in it. The archives and descriptions are therefore produced by the same code as in the mirror tests, and only the route to them differs.

I give the packs a different web folder from the index: the index lies at `WEB_ROOT` and everything else below `WEB_PACKS`. If both shared one folder, a program that ignored the address in the index and looked beside the index would pass unnoticed. With two folders, the recorded requests tell the two behaviours apart.

The server stores the complete address of each request, and `take_requests` returns them sorted and clears the list. I sort because the order in which descriptions are fetched is no part of what I want to pin. The list is guarded by a mutex because nothing in the `PackFetcher` type promises that calls stay on one thread. The order that a user does notice, the index stage before the pack stage, is still checked through the stage callback.

For the successful path I do not want a second copy of the long list of expectations. The body of the present test becomes `expect_family_pack_installed`, which works on whatever source is configured. The mirror test keeps its name and calls it, and a web test calls it too. Sharing it also states the requirement directly: the stages, the returned `PackRef`, the files in the cache and the second call that fetches nothing must come out the same for both sources. A parameterised fixture would do this as well, but it would change the name of the existing test for little gain.

The concrete values for the web run follow from the two packs. The pattern `STM32F405*` on an empty cache needs the index, both descriptions and the F4 archive at version 2.17.1, which makes four requests. The F2 archive must not be among them. The present mirror test can only infer this from the stages, the returned list and the cache folder, whereas the list of addresses shows it directly. Because the list is read after the helper has also made its second call, it would reveal a file that was fetched again.

A second web test separates the two halves. `update_pack_index` must ask for the index and the two descriptions, which is three requests, and a following `install` with a ready reference to the F2 pack must ask for its 2.9.0 archive alone. I also compare the cached archive with the published one byte for byte. That comparison uses `EXPECT_TRUE` on the equality, so that a mismatch does not print two binary files.

The next gap is a web server that answers badly. I take two cases, an archive that is gone and an HTML page served in its place. For the first, the server throws `HTTPError` with the text `404 Not Found`, and the detail has to begin with `HTTPError: 404 Not Found`. This is the same joining of kind and text that gives `NetworkError: Connection refused` in the present offline block. For the second, the detail has to begin with `BadArchive` and the pack's label. Under the present lines neither input can occur through a fetcher, since the empty lambda and the refusing one give the same answer for every address.

I do not pin the full problem line for these two cases, because its exact wording for an HTTP failure is something I would only be guessing. What I can require is that it does not speak of a mirror, since none is configured there. The cache is the more important check: neither the final archive nor its `.part` file may remain. `fetch_checked` is documented to leave nothing behind after a failure, and a file at the final path would probably be taken for an installed pack.

A failure that leaves nothing behind is only useful if the user can try again, so each case then restores the good archive and repeats the same call. The index is already in the cache, so the only request expected from the second attempt is the archive. The returned reference must be marked as installed. I empty the request list before that attempt, so the check does not depend on how often the failing one asked.

`RebuiltIndexThatComesOutEmptyIsAFailure` gets the same treatment. At present it publishes a pack without devices through the mirror and checks the problem, the detail and the hint. The detail says that the download finished, which describes a web source at least as well as a folder. Running the same three checks over both sources costs a short loop, and the hint still names the index path of the sandbox in use. The server sits in a `std::optional`, so the mirror round has none.

The two existing failure blocks each build a `PackManagerConfig` by hand, clear the mirror folder and set the same index address. `PackServer` needs exactly those steps, so I put them in `use_network` and let all three use it. The checks in those two blocks stay as they are. The helper starts from `pack_config()`, which keeps the sandbox's data folder, and the clean-fetch block needs that because it fills the cache from the mirror first.

Lifetime needs some care, because the configured fetcher captures a pointer to the server. Each test declares the server after the sandbox, so the server is destroyed first. For a moment the configuration then holds a fetcher that must not be called. The sandbox destructor only sets the default configuration and fetches nothing, so this is safe. Copying a `PackServer` would break the captured pointer, so its copy operations are deleted.

I leave one case out on purpose, a server on which one vendor's description is missing. Whether the index rebuild then fails or goes on without that vendor is a decision I would have to confirm in the implementation first. The opening comment speaks only of a local mirror folder, so it has to mention the web source as well. `std::sort`, `std::mutex` and `std::exchange` also call for their standard headers.

@@ -1,5 +1,6 @@
-// Device packs against a local mirror folder: the index states, lookup and
-// ranking, and installation with its failures and texts.
+// Device packs against a local mirror folder and against web addresses served
+// by a fetcher of the test: the index states, lookup and ranking, and
+// installation with its failures and texts.
 #include "core/packs/cmsis_packs.h"
 #include "core/packs/pack_descriptions.h"
 #include "core/packs/pack_index_file.h"
@@ -10,6 +11,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -42,6 +47,61 @@
 const std::vector<MirrorPack> F4_AND_F2{
     {"Keil", "STM32F4xx_DFP", "2.17.1", {"STM32F405RGTx", "STM32F405VGTx", "STM32F407VGTx"}, {}, {}, {}},
     {"Keil", "STM32F2xx_DFP", "2.9.0", {"STM32F205RGTx", "STM32F207ZGTx"}, {}, {}, {}},
+};
+
+// The web addresses of the tests. The packs are published in another folder than the index, so that
+// a request for one of them can only be right when its address was taken from the index.
+const std::string WEB_ROOT = "https://packs.invalid/";
+const std::string WEB_PACKS = WEB_ROOT + "files/";
+
+// Switches the sandbox's configuration from its mirror folder to web addresses read through the
+// fetcher. The data folder is kept, so whatever the cache already holds is still found.
+void use_network(packs::PackFetcher fetcher) {
+    PackManagerConfig config = pack_config();
+    config.mirror_folder = fs::path();
+    config.index_url = WEB_ROOT + "index.pidx";
+    config.fetcher = std::move(fetcher);
+    configure_packs(config);
+}
+
+// A pack server for one test: the packs are written to a folder and handed out by web address, and
+// each address asked for is kept. Declare it after the sandbox, whose configuration it changes.
+class PackServer {
+public:
+    PackServer(const fs::path& folder, const std::vector<MirrorPack>& published) : folder_(folder) {
+        testing::write_pack_mirror(folder_, published, WEB_PACKS);
+        use_network([this](const std::string& url, const fs::path& destination) { serve(url, destination); });
+    }
+    // The configured fetcher points at this object.
+    PackServer(const PackServer&) = delete;
+    PackServer& operator=(const PackServer&) = delete;
+
+    // A published file, for a test that wants to damage or compare it.
+    fs::path file(const std::string& name) const { return folder_ / name; }
+
+    // The addresses asked for since the last call. They are sorted, because the order in which the
+    // descriptions are fetched is not what the tests are about.
+    Names take_requests() {
+        const std::lock_guard lock(mutex_);
+        Names taken = std::exchange(requests_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    void serve(const std::string& url, const fs::path& destination) {
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(url);
+        }
+        const fs::path source = folder_ / url.substr(url.rfind('/') + 1);
+        if (!fs::is_regular_file(source)) throw packs::DownloadError("HTTPError", "404 Not Found");
+        testing::write_file(destination, testing::file_contents(source));
+    }
+
+    fs::path folder_;
+    std::mutex mutex_;  // a fetcher may be called from any thread
+    Names requests_;
 };
 
 // Missing and Unreadable are kept apart because they are reported differently: an absent file is
@@ -186,9 +246,10 @@
 }
 
 // The complete path from an empty cache: no index on disk, so it is fetched first, then the
-// patterns are looked up in it, and the matching pack is fetched and registered.
-TEST(PackInstall, MissingIndexIsRebuiltThenTheFamilyPackInstalled) {
-    PackSandbox sandbox(F4_AND_F2);
+// patterns are looked up in it, and the matching pack is fetched and registered. The packs are
+// F4_AND_F2 from whichever source the caller has configured, and the outcome may not depend on
+// which one that is.
+void expect_family_pack_installed(const PackSandbox& sandbox) {
     Names stages;
     testing::LogCapture log;
     const auto installed = install_for_patterns({"STM32F405*"}, [&](const std::string& s) { stages.push_back(s); });
@@ -220,6 +281,26 @@
     EXPECT_TRUE(log.contains(LOG, log::Level::Info, "CMSIS pack already installed: Keil.STM32F4xx_DFP 2.17.1"));
 }
 
+TEST(PackInstall, MissingIndexIsRebuiltThenTheFamilyPackInstalled) {
+    PackSandbox sandbox(F4_AND_F2);
+    expect_family_pack_installed(sandbox);
+}
+
+TEST(PackInstall, AWebSourceGivesTheSameInstallation) {
+    // The sandbox's own mirror folder is empty, so nothing can come from there by mistake.
+    PackSandbox sandbox;
+    PackServer server(sandbox.root() / "published", F4_AND_F2);
+    expect_family_pack_installed(sandbox);
+    // Both descriptions are needed for the index, but only the matching pack is fetched. The list
+    // also covers the second call made above, which had nothing left to ask for.
+    EXPECT_EQ(server.take_requests(), (Names{
+                                          WEB_PACKS + "Keil.STM32F2xx_DFP.pdsc",
+                                          WEB_PACKS + "Keil.STM32F4xx_DFP.2.17.1.pack",
+                                          WEB_PACKS + "Keil.STM32F4xx_DFP.pdsc",
+                                          WEB_ROOT + "index.pidx",
+                                      }));
+}
+
 // The list of registered devices is worked out from what lies in the cache, so packs that another
 // run put there count without an install call in this one.
 TEST(PackInstall, DevicesOfPacksInstalledEarlierAreListed) {
@@ -254,6 +335,25 @@
     ASSERT_EQ(got.size(), 1u);
     // The reference was passed in with the flag false, so the returned one has been updated.
     EXPECT_TRUE(got[0].installed);
+}
+
+// The same two steps against web addresses, where the requests show what each of them fetches.
+TEST(PackInstall, AWebSourceIsAskedForThePackAloneOnceItsDescriptionIsThere) {
+    PackSandbox sandbox;
+    PackServer server(sandbox.root() / "published", F4_AND_F2);
+    update_pack_index();
+    EXPECT_EQ(server.take_requests(), (Names{
+                                          WEB_PACKS + "Keil.STM32F2xx_DFP.pdsc",
+                                          WEB_PACKS + "Keil.STM32F4xx_DFP.pdsc",
+                                          WEB_ROOT + "index.pidx",
+                                      }));
+    const auto got = install({PackRef{"Keil", "STM32F2xx_DFP", "2.9.0", {"STM32F205RGTx"}, false}});
+    EXPECT_EQ(server.take_requests(), Names{WEB_PACKS + "Keil.STM32F2xx_DFP.2.9.0.pack"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].installed);
+    // Compared as a truth value, so that a mismatch does not print two archives.
+    EXPECT_TRUE(testing::file_contents(sandbox.data() / "Keil" / "STM32F2xx_DFP" / "2.9.0.pack") ==
+                testing::file_contents(server.file("Keil.STM32F2xx_DFP.2.9.0.pack")));
 }
 
 // The hint expected when reading from a mirror folder fails, be it for the index or for a pack. It
@@ -294,15 +394,9 @@
         // Done while the mirror is still configured, so that the index and descriptions are in
         // place and the failure below falls on the pack download.
         update_pack_index();
-        PackManagerConfig config = pack_config();
-        // With the mirror cleared, the address and the fetcher below become the source. The rest
-        // of the configuration is copied from the sandbox and keeps its data folder.
-        config.mirror_folder = fs::path();
-        config.index_url = "https://packs.invalid/index.pidx";
         // Returns normally without writing the target file. Success is therefore judged by the
         // file being there and not by the lack of an exception.
-        config.fetcher = [](const std::string&, const fs::path&) {};
-        configure_packs(config);
+        use_network([](const std::string&, const fs::path&) {});
         const auto e = pack_error_of([] { install_for_patterns({"STM32F205*"}); });
         EXPECT_EQ(e.problem, "The device pack could not be downloaded");
         EXPECT_EQ(e.detail, "Keil.STM32F2xx_DFP 2.9.0 was requested from the vendor's server, which reported no error "
@@ -315,15 +409,11 @@
         // The sandbox holds no index, so the very first fetch is the one that fails and the
         // problem text names the index, not a pack.
         PackSandbox sandbox;
-        PackManagerConfig config = pack_config();
-        config.mirror_folder = fs::path();
-        config.index_url = "https://packs.invalid/index.pidx";
-        config.fetcher = [](const std::string&, const fs::path&) {
+        use_network([](const std::string&, const fs::path&) {
             // The kind and the message are joined with a colon to form the detail, and this kind
             // is what leads to the "no network" wording.
             throw packs::DownloadError("NetworkError", "Connection refused");
-        };
-        configure_packs(config);
+        });
         const auto e = pack_error_of([] { install_for_patterns({"STM32F405*"}); });
         EXPECT_EQ(e.problem, "Could not download the CMSIS pack index \u2014 no network");
         EXPECT_EQ(e.detail, "NetworkError: Connection refused");
@@ -373,17 +463,66 @@
     }
 }
 
+// A server that answers for the index and the descriptions but not properly for the pack. The
+// failure may leave nothing in the cache, or the next attempt would take it for the pack.
+TEST(PackInstall, AFailedWebDownloadLeavesNothingAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> served;  // absent: the server has no such file
+        const char* detail;                 // the start of the detail
+    };
+    const std::vector<Case> cases{
+        {"the pack is gone from the server", std::nullopt, "HTTPError: 404 Not Found"},
+        {"a web page in place of the pack", "<html>moved</html>",
+         "BadArchive: Keil.STM32F4xx_DFP 2.17.1 is not a pack archive ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackSandbox sandbox;
+        PackServer server(sandbox.root() / "published", F4_AND_F2);
+        update_pack_index();
+        const fs::path published = server.file("Keil.STM32F4xx_DFP.2.17.1.pack");
+        const std::string good = testing::file_contents(published);
+        fs::remove(published);
+        if (c.served) testing::write_file(published, *c.served);
+
+        const auto e = pack_error_of([] { install_for_patterns({"STM32F405*"}); });
+        EXPECT_TRUE(e.detail.starts_with(c.detail)) << e.detail;
+        // No mirror folder is configured here, so the problem must not blame one.
+        EXPECT_EQ(e.problem.find("mirror"), std::string::npos) << e.problem;
+        const fs::path cached = sandbox.data() / "Keil" / "STM32F4xx_DFP" / "2.17.1.pack";
+        EXPECT_FALSE(fs::exists(cached));
+        EXPECT_FALSE(fs::exists(sandbox.data() / "Keil" / "STM32F4xx_DFP" / "2.17.1.pack.part"));
+
+        // Once the server has the pack again, the same call succeeds, with the index that is
+        // already in the cache.
+        testing::write_file(published, good);
+        server.take_requests();
+        const auto installed = install_for_patterns({"STM32F405*"});
+        EXPECT_EQ(server.take_requests(), Names{WEB_PACKS + "Keil.STM32F4xx_DFP.2.17.1.pack"});
+        ASSERT_EQ(installed.size(), 1u);
+        EXPECT_TRUE(installed[0].installed);
+        EXPECT_TRUE(fs::is_regular_file(cached));
+    }
+}
+
 TEST(PackInstall, RebuiltIndexThatComesOutEmptyIsAFailure) {
     // The pack is published properly but lists no devices, so the rebuilt index has no entries.
     // Such an index opens as Unreadable, just like the empty object in the state test, and the
-    // rebuild is reported as failed.
-    PackSandbox sandbox({{"Keil", "Empty_DFP", "1.0.0", {}, {}, {}, {}}});
-    const auto e = pack_error_of([] { update_pack_index(); });
-    EXPECT_EQ(e.problem, "The CMSIS pack index could not be rebuilt");
-    EXPECT_EQ(e.detail, "The download finished but the index it wrote is unreadable. Two downloads running at once "
-                        "will do this.");
-    EXPECT_EQ(e.hint, "Try again. If it keeps happening, delete\n    " + sandbox.index_path().string() +
-                          "\nand let Kelvara rebuild it.");
+    // rebuild is reported as failed, in the same words for both sources.
+    const std::vector<MirrorPack> no_devices{{"Keil", "Empty_DFP", "1.0.0", {}, {}, {}, {}}};
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web addresses" : "mirror folder");
+        PackSandbox sandbox(no_devices);
+        std::optional<PackServer> server;
+        if (web) server.emplace(sandbox.root() / "published", no_devices);
+        const auto e = pack_error_of([] { update_pack_index(); });
+        EXPECT_EQ(e.problem, "The CMSIS pack index could not be rebuilt");
+        EXPECT_EQ(e.detail, "The download finished but the index it wrote is unreadable. Two downloads running at "
+                            "once will do this.");
+        EXPECT_EQ(e.hint, "Try again. If it keeps happening, delete\n    " + sandbox.index_path().string() +
+                              "\nand let Kelvara rebuild it.");
+    }
 }
 
 TEST(PackAlgorithm, TheInstalledDevicesAlgorithmComesOutOfItsPack) {
